Requests built by CoreRequest and ExtensionProtocol::Request can be malformed, or never finish building. A list whose element has no member taking a value loops forever. A list after a fixed part shorter than 4 bytes overwrites the request header. The last whole element can lose trailing padding, and a request too long for the 16-bit length field gets a wrapped length. Wire tests then fail far from the cause. Lists should start behind the header and whole elements keep their full size. A request that cannot be encoded should come back empty, and QueryByName should fail at once on an empty request.

BuildRequest is where both the core requests and the extension requests get their bytes. It fills the fixed fields, writes the caller's values into the layout's first list, pads the result to a multiple of 4 and stores the length in bytes 2 and 3. Four assumptions in that path do not hold for every layout or every list. When one of them fails, the caller gets a hang, bytes that lack part of the list, or bytes that contradict their own header.

The worst case is the hang. The outer loop runs while next is smaller than list.size(), and next advances only when a scalar that is not padding is written. If the element vector is empty, or holds only padding, the inner loop never advances next, so the outer loop has no way to end. With an empty element nothing is written either, and the test simply stops. With a padding-only element, offset keeps growing and the buffer grows with it.

An empty element is not far-fetched. The layout header says that a struct with a list inside expands to no scalars at all. A request carrying a list of such structs probably ends up in this state, although whether the loader records the list in that case still has to be checked. Whatever the loader does, a builder that takes an arbitrary layout should not depend on it for termination.

The second problem is where the list starts. The buffer is created with at least 4 bytes, and its comment admits that the layout's fixed part may be smaller, yet the list offset is plain request.fixedSize. Take a fixedSize of 2 and a byte list of 5 and 6. The present code writes the two values to bytes 2 and 3, and the length then overwrites them, so the result is 4 bytes long and both values are gone. If the same lower bound is used for the buffer and for the list, the values land at bytes 4 and 5, the request is padded to 8 bytes and the length field holds 2.

The third problem concerns padding at the end of an element. The check for exhausted values comes before the scalar is examined, so once the last value has been consumed, any padding after it is skipped. Usually the final rounding to 4 hides this, because a single missing pad byte is restored by the resize. It is no longer hidden when the missing padding crosses a 4-byte boundary.

Consider an element with one 2-byte member at offset 0 and six pad bytes after it, a fixed part of 4 bytes, and the list 7, 9. Today the first element takes its full 8 bytes, but the second stops after 2. That makes 14 bytes, rounded to 16, with a length of 4. Two whole elements need 16 bytes after the fixed part, so the right answer is 20 bytes with a length of 5, and that is what the new loop produces.

I do not want to round every element up to its full size, though. A list that stops in the middle of an element is cut at its last value today, and that is a reasonable way for a wire test to send a deliberately short request. With four 2-byte members and three values, the list part is 6 bytes before the final padding, and it should stay so. The loop therefore has to tell a whole element from a cut one before writing it. Comparing the number of remaining values with the number one element takes settles that, and only a cut element may stop early.

The same count solves the termination problem. If an element takes no values, no loop over it can consume the list, so the list cannot be encoded and the function can refuse before writing anything. Counting the members that are not padding covers both the empty element and the padding-only one with a single test. An alternative is to break out of the loop when an iteration makes no progress, but that would return a request with the caller's values silently dropped, which is hard to notice in a test.

The fourth problem is the length. bytes.size() / 4 is cast to 16 bits without a check. A fixed part of 8 bytes with a byte list of 262136 entries gives 262144 bytes, which is 65536 units, and the cast stores 0. One unit less, 65535, still fits and must keep working. Above that limit the header no longer describes the bytes that follow, so a server would lose its place in the stream. I compare the unit count with the 16-bit maximum after padding, since the padded size is the one the field describes.

For both refusals I choose an empty vector, because that is already what CoreRequest and ExtensionProtocol::Request return for an unknown name, and callers need no second convention. An assertion or an exception would introduce a failure style that these builders do not use. Switching to an extended length for oversized requests is no option either, because it depends on what the connection has negotiated, and the builder knows nothing about that. A test that wants such a request has to encode it itself, and I should check that none relies on the wrapped form.

Returning an empty vector has a consequence in ExtensionProtocol::Request. It stores the minor opcode in bytes[1] right after BuildRequest returns, which is safe only while the result always has at least 4 bytes. With an empty result that store would be out of bounds, so it has to be conditional. CoreRequest passes the builder's result straight through and needs no such guard.

QueryByName also consumes a built request, and it writes the result without looking at it. If the request is empty, for instance because its layout is unavailable, there is nothing for the server to answer, and waiting in ReadAnswer serves no purpose; by default that wait is bounded at 5000 milliseconds. Checking for an empty request first makes the method return false at once. present_ has already been set to false by then, so the reported state is right.

The list writing is easier to follow as its own helper, next to two small functions for the size of an element and for the number of values it takes. BuildRequest then reads as header, fixed fields, list, padding and length. Ordinary requests keep their bytes: when fixedSize is at least 4 the list offset is unchanged, and values are still written in layout order with the same widths. The file's opening comment should also say that an empty result can now mean a request that cannot be encoded.

Tests can pin most of this through layouts that are already loadable. A request just at 65535 units should come back with that length, and one unit more should come back empty, through both CoreRequest and an extension's Request. A list cut inside an 8-byte element should keep its present size, and a list of whole elements should keep every byte. The refusal of an element without value members needs a layout that has one, so it depends on what the protocol files offer.

@@ -4,7 +4,8 @@
  * layout is looked up by name or number, then BuildRequest fills a request or DecodeFixed reads an
  * answer. Layouts are cached in function statics, so the plain pointers handed out stay valid
  * between calls. Until Query has found a layout file, an ExtensionProtocol builds only empty
- * requests and decodes nothing.
+ * requests and decodes nothing. A request whose list or length cannot be encoded comes back
+ * empty too, the same as one with an unknown name.
  */
 #include "tests/support/core_protocol.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::uint8_t ReplyByte = 1;
 constexpr std::size_t AnswerBytes = 32;
+// The opcode, byte 1 and the 16-bit length field, which every request has whatever its layout
+// says.
+constexpr int RequestHeaderBytes = 4;
+// The length field counts 4-byte units in 16 bits, so no longer request can be described by it:
+// 65535 units are 262140 bytes.
+constexpr std::size_t MaxRequestUnits = 0xFFFF;
 // The top bit of an event's first byte marks one that came through SendEvent. It is masked off
 // before the lookup, so 0x8C is found as event 12.
 constexpr std::uint8_t SentEventFlag = 0x80;
@@ -84,14 +91,61 @@
     return true;
 }
 
+// An element is as long as the end of its furthest member: four 2-byte members at 0, 2, 4 and 6
+// make 8 bytes.
+int ElementBytes(const std::vector<xproto::Scalar>& element)
+{
+    int size = 0;
+    for (const xproto::Scalar& scalar : element)
+        size = std::max(size, scalar.offset + scalar.size);
+    return size;
+}
+
+// The number of list values that one element takes. Padding takes none.
+std::size_t ValuesPerElement(const std::vector<xproto::Scalar>& element)
+{
+    const auto count =
+        std::count_if(element.begin(), element.end(), [](const xproto::Scalar& scalar) { return !scalar.pad; });
+    return static_cast<std::size_t>(count);
+}
+
+// Writes the list's values from `offset` on, element after element. False, with nothing written,
+// when the element has no member that takes a value, because the list could never be used up.
+bool AppendList(const RawClient& client, std::vector<std::uint8_t>& bytes, int offset,
+                const std::vector<xproto::Scalar>& element, const std::vector<std::uint32_t>& list)
+{
+    const std::size_t valuesPerElement = ValuesPerElement(element);
+    if (valuesPerElement == 0)
+        return false;
+    const int elementBytes = ElementBytes(element);
+    std::size_t next = 0;
+    while (next < list.size()) {
+        // A whole element is written to its end, trailing padding included. One that the list
+        // leaves incomplete stops at its last value, so a test can still send a cut-off element.
+        const bool whole = list.size() - next >= valuesPerElement;
+        for (const xproto::Scalar& scalar : element) {
+            if (!whole && next >= list.size())
+                break;
+            // Padding is written as 0 and takes no value from the list, so callers give only
+            // the real members, in layout order.
+            Put(client, bytes, offset + scalar.offset, scalar.size, scalar.pad ? 0 : list[next++]);
+        }
+        offset += elementBytes;
+    }
+    return true;
+}
+
 // Every fixed field from `fields`, then the list; byte 0 is `firstByte`, and for an
-// extension's request byte 1 its minor opcode.
+// extension's request byte 1 its minor opcode. Empty when the list cannot be encoded or the
+// request is too long for its length field.
 std::vector<std::uint8_t> BuildRequest(const RawClient& client, const xproto::Layout& request, std::uint8_t firstByte,
                                        const FieldValues& fields, const std::vector<std::uint32_t>& list)
 {
-    // At least 4 bytes, so the opcode, byte 1 and the length field have a place even when the
-    // layout's fixed part is smaller.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(request.fixedSize, 4)), 0);
+    // At least the header, so the opcode, byte 1 and the length field have a place even when the
+    // layout's fixed part is smaller. The list starts behind the same bytes, so that its values
+    // never land in the header.
+    const int listOffset = std::max(request.fixedSize, RequestHeaderBytes);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(listOffset), 0);
     bytes[0] = firstByte;
     for (const xproto::Scalar& scalar : request.fixed) {
         // A field that the caller leaves out keeps the zero from the initial fill. A name in the
@@ -101,30 +155,18 @@
             Put(client, bytes, scalar.offset, scalar.size, it->second);
     }
     // Only the layout's first list is filled.
-    if (!request.lists.empty() && !list.empty()) {
-        const std::vector<xproto::Scalar>& element = request.lists[0].element;
-        int elementSize = 0;
-        // An element is as long as the end of its furthest member: four 2-byte members at 0, 2, 4
-        // and 6 make 8 bytes.
-        for (const xproto::Scalar& scalar : element)
-            elementSize = std::max(elementSize, scalar.offset + scalar.size);
-        int offset = request.fixedSize;
-        std::size_t next = 0;
-        while (next < list.size()) {
-            for (const xproto::Scalar& scalar : element) {
-                if (next >= list.size())
-                    break;
-                // Padding is written as 0 and takes no value from the list, so callers give only
-                // the real members, in layout order.
-                Put(client, bytes, offset + scalar.offset, scalar.size, scalar.pad ? 0 : list[next++]);
-            }
-            offset += elementSize;
-        }
-    }
+    if (!request.lists.empty() && !list.empty() &&
+        !AppendList(client, bytes, listOffset, request.lists[0].element, list))
+        return {};
     // Pads to a multiple of 4 before the length is worked out: 13 bytes become 16, and the length
     // field gets 4. The length is written last because the list may have grown the request.
     bytes.resize((bytes.size() + 3) & ~std::size_t{3}, 0);
-    client.Put16(bytes, 2, static_cast<std::uint16_t>(bytes.size() / 4));
+    const std::size_t units = bytes.size() / 4;
+    // A longer request would get a wrapped length, 0 for 65536 units, and the server would take
+    // the rest of its bytes for something else.
+    if (units > MaxRequestUnits)
+        return {};
+    client.Put16(bytes, 2, static_cast<std::uint16_t>(units));
     return bytes;
 }
 
@@ -237,7 +279,8 @@
         CoreRequest(client, "QueryExtension", {{"name_len", static_cast<std::uint32_t>(name.size())}}, characters);
     std::vector<std::uint8_t> answer;
     FieldValues fields;
-    if (!client.Write(request) || !client.ReadAnswer(&answer) ||
+    // An empty request asks the server nothing, so there is no answer to wait for.
+    if (request.empty() || !client.Write(request) || !client.ReadAnswer(&answer) ||
         !ovx::test::DecodeReply(client, "QueryExtension", answer, &fields))
         return false;
     present_ = fields["present"] != 0;
@@ -257,7 +300,9 @@
     // BuildRequest puts the server's major opcode in byte 0. The minor opcode goes into byte 1
     // afterwards, replacing whatever the fixed fields put there.
     std::vector<std::uint8_t> bytes = BuildRequest(client, *request, majorOpcode_, fields, list);
-    bytes[1] = static_cast<std::uint8_t>(request->number);
+    // A request that could not be encoded is empty and has no byte 1.
+    if (!bytes.empty())
+        bytes[1] = static_cast<std::uint8_t>(request->number);
     return bytes;
 }
 
